When a row cannot be stored in the staging table of an INSERT ... SELECT, the error says only that a row could not be staged, plus the cursor's own error text. With a query that returns thousands of rows, nobody can tell which row to look at.

The message should also give the position of the failing row in the query's result and a short, readable summary of its values. BLOB and binary columns must not be dumped into it, and long texts and wide rows should be shortened. The error code and the present start of the message should stay as they are.

CopyFrom steps through the source with GetRecordBuffer(grmNext), fills the current buffer of the staging cursor and posts it. If FErrorCode is not QVNCursorOK after the post, it throws EQVNException with QVNErrInsertRowNotStaged and the text "Cannot stage a row to insert: %s", where the only argument is c.ErrorText(). That text comes from the staging cursor, which knows its result code but not where the row came from. The loop keeps no count either, so the position of the row is lost when the exception leaves the function.

At that moment everything a user needs is still at hand. The source cursor stands on the row that was just copied, because the next grmNext step only happens when the while condition runs again. I can therefore count rows in the loop and, on failure, read the source row once more to describe it. The successful path pays for one integer increment per row and nothing else.

I want both the number and the values. A row number alone is weak for a query without an ORDER BY, since running the SELECT again need not return the rows in the same order. Values alone are ambiguous when several rows look alike. Together they usually identify the row, and the number also tells how far the copy got. I count from the first row of the source in this call, since that is what the words "row of the query" mean to the person who wrote the statement.

An obvious alternative is to keep the values that ReadColumn returns for each row and print those. That would hold an extra set of variants alive through every successful row only to serve a rare failure. Calling ReadColumn again on failure is not attractive either, because its BLOB branch goes through ReadBlobFieldBytes and would load the contents just to discard them. So the description calls GetFieldValue on the source cursor directly. The borrowed data is turned into a string immediately, before the cursor moves, so no owned copy is needed.

A BLOB column that is not NULL becomes "<BLOB>", and a bftBytes or bftVarBytes value becomes "<bytes>", so binary data does not end up in an error message. NULL is written as NULL without quotes, while texts stand in single quotes, which keeps a missing value apart from the text 'NULL'. The other types go through AsAnsiString, which converts them to text. The quotes are only there for reading: a quote inside a text is not doubled, because the summary is not meant to be pasted back as SQL.

The summary needs limits, since a row can have many columns and a text can be long. I show at most 16 columns and at most 40 bytes of each text. The texts AsAnsiString returns are UTF-8, so a plain cut at byte 40 could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte, and three dots after the closing quote show that something is missing. A row with more than 16 columns ends in ", ..." after the sixteenth value.

Describing the row must not hide the failure it describes. Reading or converting a value can raise, and such an exception would replace the QVNErrInsertRowNotStaged error with something unrelated. Each column is therefore described inside its own try block and falls back to "?", so one awkward value costs only its own place in the list. Since the values are passed as arguments for %s, just as the cursor's error text already is, I expect a percent sign in the data to be harmless, although the exception's formatting still has to be checked for that.

Take a source whose third row holds 7, 'Oslo' and NULL, and suppose its post fails. Today the message is "Cannot stage a row to insert: " followed by the cursor's error text, and it would read the same for any other row with the same error. With the change it continues with " (row 3 of the query: 7, 'Oslo', NULL)". For the shortening, take a text of 39 ASCII letters followed by "é", which is 41 bytes. Byte 40 is the second half of "é", so the cut moves back to 39, and the message shows the 39 letters in quotes followed by the dots.

The error code stays the same and the message still begins with the same words, so a caller that tests the code or that prefix keeps working. Only code that compares the whole message would notice. Exceptions raised while the values are being assigned keep their own path and text. The INSERT statement code calls CopyFrom and then walks the rows with First and Next, and none of that is affected.

A test should force a failed post on a row other than the first and check the code, the unchanged prefix, the row number and the values. It should also include a NULL, a BLOB column, a text of exactly 40 bytes that appears whole, a longer one with a multi-byte character at the cut, and a row of 17 columns. A copy that succeeds should stage the same rows as before.

@@ -3,10 +3,13 @@
  * visible source column, then lets a caller walk the copies with First, Next and Value. Each
  * column takes the type TempColumnFor picks for the source column and a name from
  * TQVNTempResultTable::ColumnName. Values are read from the source and written through
- * AssignSQLFieldValue, so BLOB contents move as their stored bytes. The destructor deletes the
- * table.
+ * AssignSQLFieldValue, so BLOB contents move as their stored bytes. When a row cannot be posted,
+ * the error gives its number in the source and a shortened list of its values. The destructor
+ * deletes the table.
  */
 #include "engine/sql/query/insert_staging_table.h"
+
+#include <string>
 
 #include "engine/core/meta/constraint_defs.h"
 #include "engine/core/meta/field_defs.h"
@@ -39,6 +42,55 @@
   }
   value.Assign(read, true);
   return value;
+}
+
+// What an error message shows of a row: its first columns, and the first bytes of each text.
+constexpr int32_t MaxShownColumns = 16;
+constexpr size_t MaxShownTextBytes = 40;
+
+// The text in single quotes; a long one is cut between two UTF-8 characters and followed by dots.
+std::string QuotedExcerpt(const std::string& Text) {
+  size_t end = Text.size();
+  if (end > MaxShownTextBytes) {
+    end = MaxShownTextBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(1, '\'');
+  shown.append(Text, 0, end);
+  shown += '\'';
+  if (end < Text.size()) shown += "...";
+  return shown;
+}
+
+// One column of the current row for an error message. A value that cannot be read or converted
+// shows as "?", so that its exception does not replace the failure being reported.
+std::string DescribeColumn(const TQVNLocalCursor& Cursor, int32_t No) {
+  try {
+    TQVNVariant read;
+    Cursor.GetFieldValue(read, No, false);
+    if (read.IsNull()) return "NULL";
+    if (IsBlobBaseType(Cursor.FVisibleFieldDefs.GetFieldDef(No)->BaseFieldType())) return "<BLOB>";
+    if (read.DataType() == bftBytes || read.DataType() == bftVarBytes) return "<bytes>";
+    if (read.IsStringDataType() || read.IsWideStringDataType()) return QuotedExcerpt(read.AsAnsiString());
+    return read.AsAnsiString();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// The current row for an error message: its values separated by commas.
+std::string DescribeRow(const TQVNLocalCursor& Cursor, int32_t ColumnCount) {
+  std::string row;
+  for (int32_t i = 0; i < ColumnCount; ++i) {
+    if (i > 0) row += ", ";
+    if (i == MaxShownColumns) {
+      row += "...";
+      break;
+    }
+    row += DescribeColumn(Cursor, i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
   TQVNLocalCursor& c = *FCursor;
   // Rows are fetched with grmNext after InternalFirst, the same way First and Next walk the copy.
   Source.InternalFirst();
+  int64_t rowNo = 0;  // counted from 1, for the error message
   while (Source.GetRecordBuffer(grmNext) == grrOK) {
+    ++rowNo;
     c.InternalInitRecord(c.FCurrentRecordBuffer, true);
     try {
       for (int32_t i = 0; i < FColumnCount; ++i) AssignSQLFieldValue(c, i, ReadColumn(Source, i), true);
@@ -89,7 +143,8 @@
     // A failed post is reported through FErrorCode rather than an exception, so it is checked
     // after every row.
     if (c.FErrorCode != QVNCursorOK)
-      throw EQVNException(QVNErrInsertRowNotStaged, "Cannot stage a row to insert: %s", {c.ErrorText()});
+      throw EQVNException(QVNErrInsertRowNotStaged, "Cannot stage a row to insert: %s (row %s of the query: %s)",
+                          {c.ErrorText(), std::to_string(rowNo), DescribeRow(Source, FColumnCount)});
   }
 }
 
